The explanation switch test stops once the switch reports itself off, so it would still pass if later records kept their captions. It should confirm that the record on show stays unchanged after either toggle and that the next record returns to bare tags.

The test turns the explanation switch off again and then checks two things: the last prompt is 取消字段解释, and `mnuexplain` is no longer checked. Both describe the menu item, not the record view. The purpose of the switch is to change how the next record is rendered, and for the off direction that is never observed. The earlier check that the shown record stays as it was is also thin, because it reads only column 0 through `ViewCell(off, 0)`. The value column differs between the two forms as well, with four blanks before `|a` in the bare form and three in the explained form.

Suppose `mnuexplain_Click` unchecked the action and showed the message but left `flag_explain` set. Under the present lines the test passes. Under the new lines, clicking row 3 would still give the caption 题名与责任说明, so the expectation that `rowOf` returns -1 for that caption fails. With a correct switch, row 3 gives `200  ` in column 0 and `1    |a长江 3` in column 1, and the test passes.

I extend this test instead of writing a separate one, because the off direction only means something after a record has been shown with captions, and that state already exists here. Record 2 is on show when the switch goes off, so I first check that both of its cells keep the explained form, and only then move on. I use row 3 because clicking row 2 again would not clearly show a next record. I look the bare tag up afresh with `rowOf` instead of reusing `off`, so the test does not assume that the field sits in the same row for every record.

The search in this test should list three titles, so row 3 is probably the last one and needs no further batch. No production code has to change: `ClickCell`, `ViewCell` and `n_currecord` already provide what the checks need, and the existing expectations all stay.

@@ -155,6 +155,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("打开字段解释")});
     EXPECT_TRUE(window->mnuexplain->isChecked());
     // The record already shown stays as it was.
+    EXPECT_EQ(ViewCell(off, 1), QStringLiteral("1    |a") + kWord + QStringLiteral(" 1"));
     EXPECT_EQ(ViewCell(off, 0), QStringLiteral("200  "));
 
     // The next record shown carries the rule tree's captions.
@@ -171,4 +172,18 @@
     window->mnuexplain->trigger();
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("取消字段解释"));
     EXPECT_FALSE(window->mnuexplain->isChecked());
+    // The record on show keeps its captions.
+    EXPECT_EQ(ViewCell(on, 0), QStringLiteral("题名与责任说明\t"));
+    EXPECT_EQ(ViewCell(on, 1), QStringLiteral("1   |a") + kWord + QStringLiteral(" 2"));
+
+    // The next record shown is back to bare tags.
+    ClickCell(*window, 3, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(window->n_currecord, 3);
+    EXPECT_EQ(rowOf(QStringLiteral("题名与责任说明")), -1);
+    const int offAgain = rowOf(QStringLiteral("200"));
+    ASSERT_GT(offAgain, 0);
+    EXPECT_EQ(ViewCell(offAgain, 0), QStringLiteral("200  "));
+    EXPECT_EQ(ViewCell(offAgain, 1), QStringLiteral("1    |a") + kWord + QStringLiteral(" 3"));
+    EXPECT_EQ(window->HighlightedRow(), 3);
 }
